The latency probe measures host latency with one fixed workload: 20,000 timed SendText calls per phase, three rounds, 2 µs of host work between calls. Anyone who wants a quicker run, more samples, or a busier or calmer host has to change the source and rebuild. Please let the command line set these through --calls=N, --rounds=N and --work-ns=N, within sensible limits. A run with changed settings should say so beside its figures. Without arguments, workload and output stay as they are. Arguments are ignored today; an unknown or out-of-range one should print the usage and exit with 2.

The host-latency part of the probe is governed by three numbers written straight into the loops. The phase lambda runs 20000 timed calls, spins for 2000 ns after each one, and the outer loop repeats the idle and busy phases for 3 rounds. main takes no parameters, so whatever someone types after the program name is silently dropped.

Those numbers decide what the figures mean. The 2000 ns pause fixes how hard the host presses on the agent while the engine thread relays lists, and that pressure is exactly what the busy figures are about. A host that calls back to back, or one that calls every 50 µs, may see quite different contention, and the probe cannot show either without a rebuild. The header says the program also serves the Windows build under Wine, where rebuilding just to try another setting is a nuisance.

I want exactly three settings: calls per phase, rounds, and nanoseconds of host work. Each replaces one literal that already exists, so nothing new is measured. I leave the number of friends alone. The relay line prints "10,000 friends" as fixed text, and a different list size would change the relay figure as well, which is a separate question from how the host behaves.

The defaults have to be the present literals: 20000, 3 and 2000. I put them in an Options struct as member initializers, so a run without arguments goes through the same loops with the same bounds. Run takes the struct by const reference, and because the phase lambda already captures by reference, it can read the options without any change to its capture list.

For parsing I prefer a small table over three branches of string comparison. Each entry holds the option's prefix, a pointer to the Options member, the limits and a short description. The parser and the usage text both walk that table, so the limits a user reads are the limits the parser applies. The usage takes its default values from a default-constructed Options, which avoids writing them down a second time. Plain int members are enough, because every limit fits comfortably, and they also print with %d on any C runtime.

The lower limit for calls deserves some thought. The program reports p99, and one percent of a very short run is hardly a sample at all. With 1000 calls and one round, one percent is still ten calls, so I make 1000 the minimum. A very short busy phase could also end before the relay has properly got going, and the minimum makes that less likely, although with no host work at all it is no guarantee.

The upper limits exist mostly because of memory. Each timed call stores one int64_t, so 200000 calls in 20 rounds give 4,000,000 samples, or 32 MB of payload for each of the idle and busy vectors. That is still acceptable for a 32-bit process, even with vector growth on top. For host work I allow 0 to 1000000 ns. Zero is a useful case, the host that never pauses, and Spin should return almost at once for it, since its deadline is then probably the current time.

strtol is more lenient than I want: it skips leading blanks and accepts a sign. I therefore require the first character after the equals sign to be a digit, which also rejects an empty value, and I require the conversion to reach the end of the argument. A number too large for long is clamped to the largest long, which lies above every maximum, so the range check rejects it without my looking at errno.

Take --calls=1000 --rounds=1 --work-ns=0. Under the present code these words have no effect: each phase makes 20000 calls and three rounds run, so idle and busy end up with 60000 samples each. With the options in place there is one round of 1000 calls per phase with no host work in between, so each vector holds 1000 samples. Between the relay line and the p50 line the program prints "host latency settings: 1000 calls per phase, 1 rounds, 0 ns of host work".

That line matters because latency figures get copied around without the command that produced them. Two p99 values taken at different pacing are not comparable, and nothing else in the output would reveal it. I print the line only when at least one value differs from its default. Printing it always would be simpler, but it would change the output of a plain run, and anything that reads those lines today should keep working. Passing --calls=20000 explicitly gives the default workload, so it prints no settings line either.

Now take --calls=50. Today it runs the full default workload without a word. Afterwards it falls below 1000, so the program writes "bad argument: --calls=50" and the usage to stderr and exits with 2 before any measuring starts. Falling back to the default would be worse, because the user would read figures for a workload they did not ask for. The same path handles a misspelled option, and --help as well, which then at least shows the usage. I use 2 to keep it apart from the result Run returns when SendText is refused, which is probably 1. If an option appears twice, the later value wins.

The header comment also has to change, since it states 2 µs of host work as a fixed fact. It should give that as the default and list the three options, together with what happens to a bad argument. The only new headers I need are cstdlib for strtol and cstring for the prefix comparison, both from the standard library.

The timings themselves cannot be pinned down by a test, but the argument handling can. A check should confirm that a run without arguments prints no settings line, that the limits 1000 and 200000 are accepted for calls while 999 and 200001 are refused, and that --work-ns=0 is accepted. It should also confirm that --calls=, --calls=+5000 and --calls=5000x each exit with 2. The option names are matched including their equals sign, so --calls 5000 as two words is refused as well.

@@ -5,13 +5,19 @@
 //
 //   relay    OnFriendList of 10,000 friends through the sink, cache filled;
 //            median of the lists, per record.
-//   latency  SendText to a friend, timed call by call with 2 µs of host work
-//            between calls: p50 and p99 with the engine thread parked (idle)
-//            and while it relays lists without pause (busy).
+//   latency  SendText to a friend, timed call by call with host work between
+//            calls (2 µs by default): p50 and p99 with the engine thread
+//            parked (idle) and while it relays lists without pause (busy).
+//
+// --calls=N, --rounds=N and --work-ns=N change how the latency is measured;
+// figures taken with other than the default settings say so. Any other
+// argument, or a value out of range, prints the usage and exits with 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,7 +51,55 @@
   }
 }
 
-int Run() {
+// How the host latency is measured; the defaults are the suite's settings.
+struct Options {
+  int calls = 20000;   // timed calls in each phase
+  int rounds = 3;      // an idle and a busy phase each
+  int work_ns = 2000;  // host work after each call
+};
+
+struct OptionSpec {
+  const char* prefix;
+  int Options::*field;
+  int min;
+  int max;
+  const char* help;
+};
+
+// At least 1000 calls, so that p99 rests on more than a few of them; the
+// upper limits keep the samples small enough for a 32-bit process.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--calls=", &Options::calls, 1000, 200000, "timed calls in each phase"},
+    {"--rounds=", &Options::rounds, 1, 20, "rounds of one idle and one busy phase"},
+    {"--work-ns=", &Options::work_ns, 0, 1000000, "ns of host work after each call"},
+};
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: msglogic_latency_probe [options]\n");
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::fprintf(stderr, "  %sN  %s, %d to %d (default %d)\n", spec.prefix, spec.help,
+                 spec.min, spec.max, defaults.*spec.field);
+  }
+}
+
+// False when `arg` is no known option or its value is not a number in range.
+bool ParseOption(const char* arg, Options* options) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const size_t length = std::strlen(spec.prefix);
+    if (std::strncmp(arg, spec.prefix, length) != 0) continue;
+    const char* text = arg + length;
+    if (*text < '0' || *text > '9') return false;  // strtol takes blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < spec.min || value > spec.max) return false;
+    options->*spec.field = static_cast<int>(value);
+    return true;
+  }
+  return false;
+}
+
+int Run(const Options& options) {
   // The suite's friend list: shuffled ids, Chinese texts, a value for all.
   Rng rng(20240601);
   std::vector<int32_t> ids(kFriends);
@@ -100,14 +154,14 @@
   std::vector<int64_t> busy;
   int refused = 0;
   auto phase = [&](std::vector<int64_t>* samples) {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < options.calls; ++i) {
       const auto start = Clock::now();
       refused += agent->SendText(friend_id, kText) != 0;
       samples->push_back(Ns(Clock::now() - start));
-      Spin(2000);
+      Spin(options.work_ns);
     }
   };
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     relay.store(false);
     while (!parked.load()) std::this_thread::yield();
     phase(&idle);
@@ -122,6 +176,12 @@
   const double idle50 = Percentile(idle, 0.5), idle99 = Percentile(idle, 0.99);
   const double busy50 = Percentile(busy, 0.5), busy99 = Percentile(busy, 0.99);
   std::printf("friend-list relay (10,000 friends): %.0f ns per record\n", relay_ns);
+  const Options defaults{};
+  if (options.calls != defaults.calls || options.rounds != defaults.rounds ||
+      options.work_ns != defaults.work_ns) {
+    std::printf("host latency settings: %d calls per phase, %d rounds, %d ns of host work\n",
+                options.calls, options.rounds, options.work_ns);
+  }
   std::printf("host latency p50: idle %.0f ns, while relaying %.0f ns (%.2fx)\n", idle50,
               busy50, idle50 > 0 ? busy50 / idle50 : 0.0);
   std::printf("host latency p99: idle %.0f ns, while relaying %.0f ns (%.2fx)\n", idle99,
@@ -137,4 +197,14 @@
 }  // namespace bench
 }  // namespace msglogic
 
-int main() { return msglogic::bench::Run(); }
+int main(int argc, char** argv) {
+  msglogic::bench::Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!msglogic::bench::ParseOption(argv[i], &options)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      msglogic::bench::PrintUsage();
+      return 2;
+    }
+  }
+  return msglogic::bench::Run(options);
+}
